Recording into a numbered series of picture files is tested only for short runs that reach their set number of frames. Please extend the tests of the record command to a series taken as a time lapse, a series cut short by unplugging the camera, and a series interrupted with Ctrl-C before its set end. In these cases the files should be numbered from 1 without a gap, have nothing beside them, show the scene's colours, and match the count that the command reports. A user who loses a camera halfway relies on the files that remain.

The record command can write one stack or, when the output name holds a run of #, a series of picture files. The test a_pattern_makes_a_series_of_files records three frames for each of two endings and compares the folder with an exact list of six names. Both recordings reach their set end of three frames, so this test says nothing about a series that skips frames or stops early.

A series deserves its own checks for those cases. A stack carries metadata, so the neighbouring tests can read SizeT and the note Complete to learn how a recording ended. The series tests look at picture files and at the JSON, and I would not expect a PNG to hold such a note. What a user has after a failure is therefore the set of files, their numbers and the command's report, and these three must agree.

I want three situations: a time lapse, an unplugged camera and SIGINT before the set end. In the first, frames that are not due are left out between two pictures, which is where a numbering mistake would show. In the other two the recording ends while frames are still arriving, which is where a half-written or surplus file would show.

The SIGINT case cannot use the present helper as it stands. startAndWaitForFrames polls QFileInfo(file).size() until it exceeds ten pictures' worth of bytes, which the comment gives as 2304000. With file set to run/f-######.tif, no file of that literal name should ever appear, because the # signs are replaced by digits. The size stays 0, the comparison 0 > 2304000 stays false, and the helper's assertion fails after two minutes.

I let the helper decide from the name. If file contains a #, it waits until files() lists more than ten entries; otherwise it keeps the byte comparison. Eleven entries satisfy the new condition and ten do not. A separate helper for series would repeat the start, the assertion and the limit of two minutes, and a test could easily call the wrong one. The test that sends SIGKILL records into a single stack, so it still takes the byte branch.

Counting entries is a little less strict than counting finished pictures. files() includes hidden files, so the newest entry may be a picture that is still being written, or a temporary file if the program uses one. That is harmless for a wait, whose purpose is only that the recording is well under way. It does affect what I may demand later, so the interrupted series expects at least ten pictures and not eleven.

For the contents I move the loop over files() out of the pattern test into soundFiles, modelled on the way soundPictures reports on a stack. It checks the patch colours of each file and returns how many files there are. The pattern test then expects 6 from it, which keeps the colour check on every file beside the exact list of names. I also add the file name to the failure message, because with dozens of files a bare colour mismatch would not say which picture is wrong.

For the names I need an expected list of variable length, since an unplug or a signal does not stop at a number known in advance. seriesNames takes the last part of file, counts its # signs and replaces the run with each number from 1 up, padded with zeros to that width. For run/f-##.png and three pictures it gives f-01.png, f-02.png and f-03.png, which is the numbering that the existing list shows. For run/f-######.tif the twelfth name is f-000012.tif.

Comparing files() with that list says more than comparing counts alone. Suppose a folder holds f-000001.tif and f-000003.tif. A count gives 2 and would agree with a report of two written pictures, while the list for two pictures expects f-000002.tif in second place and fails. A leftover file also fails the comparison, because its name does not fit the pattern. The width matters here: files() sorts by name, so numeric order and name order agree only while every number fits the run of #. Six digits hold 100000, which is why the two long recordings use six.

The time-lapse test records four frames at an interval of 0.2 s into f-##.png. It expects f-01 to f-04 and requires not_due to be above 0, so that the case really contains skipped frames. It also requires the four pictures, the not_due frames and the after_end frames to add up to the JSON's frames. If the camera sent 30 frames, for instance, and 25 were not due, then one must be counted under after_end. That the numbers follow the pictures and not the camera's frames is my inference: a series with a set length can have predictable names only in that way. The first run of this test has to confirm it.

The unplug test asks for 100000 frames from a scene with the fault unplugAfter(12). It expects exit code 1, at least one sound file, names without a gap, and a written count equal to the number of files. not_taken must be 100000 minus that number, so eleven files would require 99989. The tally must be balanced, and the errors must name the unplugged camera. I do not fix the number of pictures, because frames that are on their way when the camera disappears may or may not arrive.

The SIGINT test also asks for 100000 frames, so the set end is far away when the signal comes. Ending early then counts as a failure to deliver what was asked, and the exit code is 1. I leave not_taken out of this test. If saving separate files falls behind a fast camera, some frames are probably counted elsewhere, and I do not want the test to depend on the speed of a disk. Names, colours, the written count and the balance hold whatever the speed is.

I considered two further cases and leave them out. Killing the process during a series could leave one unfinished file, and whether that is acceptable is a decision about the program that a test should not make in passing. A series without -n would also need a decision about how numbers outgrow the run of #. Both can follow once the intended behaviour is settled.

Two small points complete the work. The comment in startAndWaitForFrames speaks only of bytes, so it has to describe the series as well. The pattern test gains a check that each of its two recordings is balanced, so the ordinary series meets the same requirement as the interrupted ones. No new header is needed, since QDir, QFileInfo and QImage are already used in these tests, and the program itself does not change.

@@ -44,14 +44,17 @@
     // Runs the command to its end and returns the exit code, the text output, the errors and the
     // parsed JSON.
     CtlResult record(const QStringList& more) const { return runCtl(arguments(more)); }
-    /// Starts a recording and waits until some frames are in the file.
+    /// Starts a recording and waits until some frames are in the file or in the files of a series.
     void startAndWaitForFrames(CtlProcess& process) const {
         process.start();
-        // Waits for more than ten pictures' worth of bytes, that is over 2304000, so the recording
-        // is well under way before the caller signals or cuts it. The two-minute limit gives slow
-        // machines room.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 10 * frameBytes; },
-                              std::chrono::minutes(2)));
+        // Waits for more than ten pictures' worth of bytes, that is over 2304000, or for more than
+        // ten files of a series, so the recording is well under way before the caller signals or
+        // cuts it. The two-minute limit gives slow machines room.
+        const bool isSeries = file.contains(u'#');
+        const auto hasFrames = [&] {
+            return isSeries ? files().size() > 10 : QFileInfo(file).size() > 10 * frameBytes;
+        };
+        ASSERT_TRUE(waitUntil(hasFrames, std::chrono::minutes(2)));
     }
     // Each call opens the file again, so it reads the description that is on disk at that moment.
     OmeXml xml() const { return OmeXml(TiffReadBack(file).description()); }
@@ -72,6 +75,25 @@
         // Hidden files are included, so any extra file in run makes the comparisons with exact
         // lists fail. Sorting by name makes those lists independent of the order on disk.
         return QDir(path(u"run"_qs)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    /// The number of files in run; each must be a picture that shows the patches of the scene.
+    int soundFiles() const {
+        const QStringList names = files();
+        for (const QString& name : names)
+            EXPECT_EQ(patchColours(QImage(path(u"run/"_qs + name))), u"red green blue black"_qs)
+                << name.toStdString();
+        return int(names.size());
+    }
+    /// The names that the pattern in file gives to the pictures from 1 to this number. They are in
+    /// the order of files() as long as the run of # has room for every number.
+    QStringList seriesNames(int pictures) const {
+        const QString pattern = QFileInfo(file).fileName();
+        const int digits = int(pattern.count(u'#'));
+        QStringList names;
+        for (int i = 1; i <= pictures; ++i)
+            names.append(QString(pattern).replace(QString(digits, u'#'),
+                                                  u"%1"_qs.arg(i, digits, 10, QChar(u'0'))));
+        return names;
     }
 };
 
@@ -243,12 +265,12 @@
         const CtlResult result = record({u"-n"_qs, u"3"_qs});
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_EQ(written(result.json), 3);
+        EXPECT_TRUE(readRecording(result.json).value(u"balanced"_qs).toBool());
     }
     // Sorting by name interleaves the two endings.
     EXPECT_EQ(files(), QStringList({u"f-01.png"_qs, u"f-01.tif"_qs, u"f-02.png"_qs, u"f-02.tif"_qs,
                                     u"f-03.png"_qs, u"f-03.tif"_qs}));
-    for (const QString& name : files())
-        EXPECT_EQ(patchColours(QImage(path(u"run/"_qs + name))), u"red green blue black"_qs);
+    EXPECT_EQ(soundFiles(), 6);
 }
 
 TEST_F(RecordCommand, a_time_counts_from_the_first_frame) {
@@ -300,6 +322,22 @@
     EXPECT_EQ(countNumbers(numbers), 4) << numbers.toStdString();
 }
 
+TEST_F(RecordCommand, a_time_lapse_into_a_series_numbers_the_pictures_without_a_gap) {
+    // The numbers in the names count the pictures taken, not the frames of the camera, of which
+    // most are left out here.
+    file = path(u"run/f-##.png"_qs);
+    const CtlResult result = record({u"-n"_qs, u"4"_qs, u"--interval=0.2"_qs});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(soundFiles(), 4);
+    EXPECT_EQ(files(), seriesNames(4));
+    EXPECT_EQ(written(result.json), 4);
+    const QJsonObject tally = readRecording(result.json);
+    const int notDue = tally.value(u"not_due"_qs).toInt();
+    EXPECT_GT(notDue, 0);
+    EXPECT_EQ(4 + notDue + tally.value(u"after_end"_qs).toInt(),
+              result.json.value(u"frames"_qs).toInt());
+}
+
 TEST_F(RecordCommand, frames_of_the_stream_that_a_white_balance_had_before_are_not_in_the_ledger) {
     // The white balance takes frames before the recording. The JSON ledger counts them as
     // delivered, while the notes count only the 3 recorded frames as delivered and put the rest
@@ -351,6 +389,23 @@
     EXPECT_EQ(xml().attribute("Pixels", "SizeT").toInt(), pictures);
 }
 
+TEST_F(RecordCommand, after_an_unplug_the_files_of_a_series_are_whole_and_counted) {
+    scene.addFault(unplugAfter(12));
+    // Six # have room for every number up to 100000.
+    file = path(u"run/f-######.tif"_qs);
+    const CtlResult result = record({u"-n"_qs, u"100000"_qs});
+    EXPECT_EQ(result.exitCode, 1);
+    // A picture file has no note Complete, so the files and the report must tell the same.
+    const int pictures = soundFiles();
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(files(), seriesNames(pictures));
+    EXPECT_EQ(written(result.json), pictures);
+    EXPECT_EQ(readRecording(result.json).value(u"not_taken"_qs).toInt(), 100'000 - pictures);
+    EXPECT_TRUE(readRecording(result.json).value(u"balanced"_qs).toBool());
+    EXPECT_TRUE(result.errors.contains(u"camera Small-S0001 was unplugged after "_qs))
+        << result.errors.toStdString();
+}
+
 TEST_F(RecordCommand, ctrl_c_ends_a_recording_without_a_set_end_as_it_should) {
     // With no -n and no -t the recording runs until SIGINT. SIGINT then counts as a normal end:
     // exit code 0 and Complete yes.
@@ -375,6 +430,21 @@
     EXPECT_EQ(soundPictures(), written(process.json()));
     EXPECT_EQ(xml().complaints(), QString());
     EXPECT_TRUE(xml().note(u"Complete"_qs).startsWith(u"no: interrupted after "_qs));
+}
+
+TEST_F(RecordCommand, ctrl_c_before_a_set_end_gives_whole_files_of_a_series_and_code_1) {
+    file = path(u"run/f-######.tif"_qs);
+    CtlProcess process(arguments({u"-n"_qs, u"100000"_qs}));
+    startAndWaitForFrames(process);
+    process.sendSignal(SIGINT);
+    ASSERT_TRUE(process.finish());
+    EXPECT_EQ(process.exitCode(), 1) << process.errors().toStdString();
+    const int pictures = soundFiles();
+    // The wait saw more than ten files, of which the last may not have been complete yet.
+    EXPECT_GE(pictures, 10);
+    EXPECT_EQ(files(), seriesNames(pictures));
+    EXPECT_EQ(written(process.json()), pictures);
+    EXPECT_TRUE(readRecording(process.json()).value(u"balanced"_qs).toBool());
 }
 
 TEST_F(RecordCommand, killed_in_the_middle_it_leaves_a_valid_stack_of_the_frames_so_far) {
